On X screens of sixteen bits per pixel, the canvas treats colours as 0xRRGGBB pixels, so filled rectangles come out in wrong colours and whole frames are shared in a layout that does not match the window. Windows there should show the intended colours, as near as that depth allows.

The canvas knows two kinds of pixel: ten bits per colour when `m_depth` equals `deepColorDepth`, and 0xRRGGBB for any other depth. A window of depth 16 falls into the second kind, although its pixels hold five bits of red, six of green and five of blue. In `fill`, the colour goes unconverted into `XCB_GC_FOREGROUND`, and the server uses only the low sixteen bits of it. Pure red, 0xFF0000, therefore becomes 0x0000, which is black, and the orange 0xFF8000 becomes 0x8000, a dark red. White still looks right, because the low half of 0xFFFFFF is 0xFFFF, so a quick look at a mostly white window could miss the fault.

Whole frames have a related problem in `makeImage`. It requests shared memory for every depth except `deepColorDepth`, and the `QImage` laid over that memory is `Format_RGB32`, with four bytes per pixel. A window of depth 16 normally takes two bytes per pixel, so the server cannot use that memory directly. The deep colour case already shows the way out: with no shared memory, the image stays private and is converted by `inFormatOf` when it is presented. I want depth 16 to take the same path. Writing sixteen-bit pixels straight into shared memory would avoid a copy, but `pixels()` promises its callers 0xFFRRGGBB, so a second buffer and a conversion step would be needed for a rare kind of screen.

For rectangles, I add a conversion that keeps the top five, six and five bits of the colours, and one small function that picks the pixel value by depth, so `fill` no longer has to decide. Red then gives 0xF800, orange 0xFC00 and white still 0xFFFF. Depth 30 still goes through `deepColor`, and depths other than 16 and 30 still pass the colour through unchanged and still try shared memory.

`inFormatOf` is declared to return a picture in the format of drawables of a given depth, but I still have to check that it handles 16 and that it cuts off low bits rather than dithering; otherwise a rectangle could differ slightly from the same colour in a whole frame. A test on a server of depth 16 should pin that down by showing red and orange both ways and reading the pixels back. The same colours at depths 24 and 30 should give what they give today.

@@ -26,6 +26,23 @@
         return value << 2U | value >> 6U;
     };
     return part(16) << 20U | part(8) << 10U | part(0);
+}
+
+/// Five bits for red and blue and six for green, on a few screens.
+constexpr std::uint8_t highColorDepth = 16;
+
+/// As a pixel of sixteen bits, without the lowest bits of each colour.
+std::uint32_t highColor(std::uint32_t color)
+{
+    return (color >> 8U & 0xF800U) | (color >> 5U & 0x07E0U) | (color >> 3U & 0x001FU);
+}
+
+/// A colour, 0xRRGGBB, as a pixel of drawables of a depth.
+std::uint32_t pixelOf(std::uint8_t depth, std::uint32_t color)
+{
+    if (depth == deepColorDepth)
+        return deepColor(color);
+    return depth == highColorDepth ? highColor(color) : color;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
 {
     const auto bytes =
         static_cast<std::size_t>(m_size.width()) * static_cast<std::size_t>(m_size.height()) * 4U;
-    if (m_depth != deepColorDepth) // there what is shown is another than what is drawn
+    if (m_depth != deepColorDepth && m_depth != highColorDepth) // there what is shown is another than drawn
         m_shared = X11SharedMemory::make(m_connection, bytes);
     m_image = m_shared == nullptr ? QImage(m_size, QImage::Format_RGB32)
                                   : QImage(static_cast<uchar*>(m_shared->bytes()), m_size.width(),
@@ -127,7 +144,7 @@
     for (const auto& [_, area] : rectangles)
         m_areas.push_back({area.x, area.y, area.width, area.height});
     const std::uint32_t color = rectangles.front().color;
-    const std::uint32_t pixel = m_depth == deepColorDepth ? deepColor(color) : color;
+    const std::uint32_t pixel = pixelOf(m_depth, color);
     xcb_change_gc(m_connection, m_graphics, XCB_GC_FOREGROUND, &pixel);
     xcb_poly_fill_rectangle(m_connection, m_id, m_graphics, static_cast<std::uint32_t>(m_areas.size()),
                             m_areas.data());
